When a document is refused before parsing, because it holds a NUL byte, nests too deep or has too many values, the reason says only that much. It gives neither the place in the text nor the limit that was passed, so a damaged log line or a limit set too low is hard to diagnose. The reason should name the line and column of the offending byte or value, and for the two limits also the limit in force. The existing wording should stay at the start of each message, and the same documents should be accepted and refused as today.

The scan in `withinLimits` refuses a text for three reasons, and each one reaches the caller as a fixed phrase: "the text holds a NUL byte", "nesting too deep" or "too many values". The `refuse` lambda copies that phrase into `error` and returns false. At that moment the function knows exactly where it stands in the text and which limit was passed, but it discards both.

That loss matters for anyone who reads the reason afterwards. The cleanup log reader, for one, passes an error string and its own limits to `JsonRead::parse`. With "too many values" alone, nobody can tell whether the data is damaged or the limit is simply too small. The library's parse errors for malformed text normally carry a line and a column, so a refusal by our own scan is the less helpful of the two.

I therefore want the message to continue after the present phrase. For the two limits it becomes, for example, "too many values (limit 3) at line 1, column 9". For a NUL byte there is no limit to name, so only the place follows. Keeping the old phrase at the front means that code which looks for that phrase inside the message still finds it. A test that compares the whole message for equality would have to be checked, since the text does get longer.

The place is easy to compute from a byte offset: the line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, counted from 1. I do this in a small helper, `placeOf`, and call it only when a refusal is reported and `error` is not null. The alternative is to keep a line and a column up to date inside the loop. That would make every accepted document pay for a message it never needs, and the branch that steps over string contents would need the same bookkeeping. Walking the prefix a second time happens at most once per document.

I count columns in bytes, not in characters. The scan works on bytes, it runs before anything has established that the text is valid UTF-8, and the library counts bytes as well. Only `\n` starts a new line, which also gives the right line number for files with `\r\n` endings.

For depth and for NUL the offset is at hand. `text.find` already yields the position of the NUL byte, so I only have to keep its result. The bracket that takes `depth` past `maximumDepth` is the character at `i`. With the default limit of 256 and a text of 257 opening brackets, the present message is "nesting too deep". The new one is "nesting too deep (limit 256) at line 1, column 257".

Values need more care, because a string is not counted where it stands. The scan sets `afterString` and waits for the next character that is not whitespace, since a colon would make the string a key. If I reported `i` at the time of counting, the position would be that of a comma or a closing bracket, possibly lines further down. So I remember the offset of the opening quote in `stringStart` and count the string under that offset.

An example shows the difference. Take `["a",` on the first line, ` "b"` on the second and `]` on the third, with `maximumValues` at 2. The bracket and "a" use up the limit, and "b" is counted only when the scan reaches the closing bracket on line 3. Today the message is "too many values". Reporting `i` would say line 3, column 1, whereas `stringStart` gives line 2, column 2, which is where the surplus value really begins.

Malformed text has one more wrinkle. Two strings in a row, with no comma between them, count the first one and then leave the loop body through `continue`, so the limit is not tested until a later character or the end of the text. By then further values may have been counted. I keep the offset of the first value past the limit in an optional, `excessValue`, and never overwrite it. It is set exactly when `values` exceeds `maximumValues`, so testing it in place of the comparison refuses the same texts at the same points. The order between the depth check and the value check also stays as it is.

Three spots count a value while scanning, and a fourth settles a string that ends the document. I route all four through one lambda, `countValue`, which takes the offset where the value starts. Otherwise the test for the first surplus value would have to be repeated at each of them. A second small lambda, `refuseBeyond`, adds the limit to the phrase, because the value limit is reported from two places and the two messages must agree. It takes the limit as `auto`, as `maximumDepth` is an `int` and `maximumValues` a `std::size_t`.

A number gives the simplest check of the value path. For `{"a":[1,2]}` with a limit of 3, the object, the array and the 1 fit, and the 2 is the fourth value. It sits at offset 8, so the result is "too many values (limit 3) at line 1, column 9". With a limit of 4 the same text still passes the scan. With the default, the largest `std::size_t`, the comparison can never hold and `excessValue` stays empty.

Tests should pin down the number case, the two-line string case, a document that is a single string with a limit of 0, which must report line 1, column 1, and the depth case at 257 brackets. For NUL, an empty object followed by a newline and a NUL byte should give line 2, column 1. One more call with a null `error` should confirm that a refusal still works when nobody wants the reason, as the settings store calls it that way. Nothing changes in the signature of `parse`, so its callers need no adjustment. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include "core/base/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,23 +25,49 @@
     throw DecodeError(std::string(what) + ": " + std::string(problem));
 }
 
-// The one pass before parsing: false, with the reason, when the text holds a NUL or goes past `limits`. For
-// well-formed text the value count is exact; for malformed text it is close enough, and the parser refuses it anyway.
+// Where the byte at `offset` stands, as "line 2, column 7". Both numbers start at 1, and columns count bytes, as in
+// the library's own messages. This walks the text a second time, which only a reported refusal has to pay for.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The one pass before parsing: false, with the reason and its place, when the text holds a NUL or goes past `limits`.
+// For well-formed text the value count is exact; for malformed text it is close enough, and the parser refuses it
+// anyway.
 bool withinLimits(std::string_view text, const Limits &limits, std::string *error)
 {
-    const auto refuse = [error](const char *reason) {
+    const auto refuse = [text, error](std::string_view reason, std::size_t offset) {
         if (error)
-            *error = reason;
+            *error = std::string(reason) + " at " + placeOf(text, offset);
         return false;
     };
-    if (text.find('\0') != std::string_view::npos)
-        return refuse("the text holds a NUL byte");
+    // Gives texts such as "too many values (limit 3) at line 1, column 9".
+    const auto refuseBeyond = [&refuse](const char *reason, auto limit, std::size_t offset) {
+        return refuse(std::string(reason) + " (limit " + std::to_string(limit) + ")", offset);
+    };
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse("the text holds a NUL byte", nul);
     // Traced on {"a":[1,2]}: the brace makes 1 value, "a" is followed by a colon and adds none,
     // the bracket makes 2, and the numbers make 3 and 4, with depth reaching 2.
     int depth = 0;
     std::size_t values = 0;
     bool inToken = false; // inside a number or literal
     bool afterString = false; // a string just ended: it was a value unless a ':' follows
+    std::size_t stringStart = 0; // the opening quote of the latest string
+    std::optional<std::size_t> excessValue; // where the first value past the limit starts
+    // Takes the start of the value, because a string is counted only at a later character. The
+    // first excess is kept: malformed text can add more values before the limit is checked.
+    const auto countValue = [&](std::size_t start) {
+        ++values;
+        if (values > limits.maximumValues && !excessValue)
+            excessValue = start;
+    };
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
@@ -53,10 +80,11 @@
         if (afterString) {
             afterString = false;
             if (c != ':')
-                ++values;
+                countValue(stringStart);
         }
         switch (c) {
         case '"':
+            stringStart = i;
             // Brackets and commas inside a string must not count. Stepping over the character
             // after a backslash keeps an escaped quote from ending the string; an unterminated
             // string simply runs to the end of the text.
@@ -69,9 +97,9 @@
             continue;
         case '[':
         case '{':
-            ++values;
+            countValue(i);
             if (++depth > limits.maximumDepth)
-                return refuse("nesting too deep");
+                return refuseBeyond("nesting too deep", limits.maximumDepth, i);
             inToken = false;
             break;
         case ']':
@@ -89,20 +117,20 @@
             // Only the first character of a number or literal counts, so 12.5e3 or true is one
             // value.
             if (!inToken) {
-                ++values;
+                countValue(i);
                 inToken = true;
             }
             break;
         }
-        if (values > limits.maximumValues)
-            return refuse("too many values");
+        if (excessValue)
+            return refuseBeyond("too many values", limits.maximumValues, *excessValue);
     }
     // A document that is a single string ends with the flag still set, as no later character
     // settled it; the limit is therefore checked once more.
     if (afterString)
-        ++values;
-    if (values > limits.maximumValues)
-        return refuse("too many values");
+        countValue(stringStart);
+    if (excessValue)
+        return refuseBeyond("too many values", limits.maximumValues, *excessValue);
     return true;
 }
 
